The batch file write test claims that nothing is left beside the written file, but it would miss a leftover that is hidden or is a folder. It should catch those too, both when the file is replaced and when it is written for the first time, so that a stray temporary cannot go unnoticed in the operator's folder.

The last check in writtenFileIsReadBackAndReplacedWhole carries the comment "Nothing is left beside it", but it lists the folder with entryList(QDir::Files). That filter returns regular files only, and QDir omits hidden entries unless QDir::Hidden is given. The check is therefore weaker than its comment. writeBatchFile is documented to replace the file atomically, which probably means that a temporary is written and then renamed, so a leftover temporary is the fault this check should catch.

Suppose a write on Linux left ".batch.tmp" next to the batch file. Today entryList(QDir::Files) still returns just BatchFileName, so the comparison passes. With AllEntries, Hidden and System requested and NoDotAndDotDot set, the list holds both names and the comparison fails. A leftover subfolder named "old" behaves the same way: it is ignored today and listed afterwards. NoDotAndDotDot is necessary because AllEntries includes directories, so "." and ".." would otherwise appear in every listing. System matters on Unix, where it brings in broken symbolic links and special files.

The test also starts by putting an old file in place, so its write always finds something to replace. A missing file is a normal state for this program, which makes the first write a case of its own. I write the sizes {3, 2, 1, 1} into the still empty folder and check the listing there, before the old content with the stray line is put down. The existing replacement steps then run as before, because writeBytes puts its own bytes at the same path.

Two checks now need the same four filter flags, so I put the listing in a small static function, allEntries, instead of spelling out the flags twice. Adding only QDir::Hidden to the present call would be shorter, but it would still miss folders. The expected value remains QStringList{BatchFileName} in both places, so anything left beside the file fails the comparison because the two lists differ in size. I expect the present writer to pass both checks, and running the suite on each platform should confirm that.

@@ -18,6 +18,14 @@
 // Registers the four-slot array with Qt's meta-type system so it can serve as a QTest data column
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(Sizes)
+
+// The names of everything in the folder. QDir leaves hidden and system entries out unless asked,
+// and QDir::Files alone would pass over a folder as well.
+static QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
 
 class BatchFileTest : public QObject {
     Q_OBJECT
@@ -118,6 +126,10 @@
 void BatchFileTest::writtenFileIsReadBackAndReplacedWhole()
 {
     const QString path = m_dir->filePath(BatchFileName);
+    // With no file there yet, the write makes that one file and nothing else.
+    QVERIFY(writeBatchFile(path, {3, 2, 1, 1}).ok());
+    QCOMPARE(allEntries(m_dir->path()), QStringList{BatchFileName});
+
     QVERIFY(
         writeBytes(path, gbk(u"3等奖=2\r\n2等奖=2\r\n1等奖=2\r\n特等奖=2\r\n多余的一行\r\n"_qs)));
     // The old file has a stray fifth line; the write must leave exactly the four tier lines in GBK
@@ -127,8 +139,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), gbk(u"3等奖=10\r\n2等奖=5\r\n1等奖=2\r\n特等奖=1\r\n"_qs));
     QCOMPARE(readBatchFile(path).sizes, (Sizes{10, 5, 2, 1}));
-    // Nothing is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{BatchFileName});
+    // Nothing is left beside it, not even a hidden file or a folder.
+    QCOMPARE(allEntries(m_dir->path()), QStringList{BatchFileName});
 }
 
 void BatchFileTest::unreadableFileIsOnePerPressAndSaysSo()
